Tests and benchmarks poll FieldOpenOn while waiting for the field. When the field's colours are already on screen but the cursor is hidden or elsewhere, every poll still reads dozens of cells before failing. Make that case cheap, with the same answers as today.

FieldOpenOn answers a question that needs two kinds of evidence: the colours of many cells, and the position and visibility of the cursor. At present it gathers the colours first. It reads the 37 cells of the field, the two cells beside it, and column 43 of the 16 other list rows. Each of these 55 reads builds a Cell and a colour string through PcColors. Only then does it look at the cursor, which needs no cell at all. Benchmarks and scenarios call the function from WaitUntil predicates, so the whole scan can repeat for as long as the cursor is the part that is missing.

I want to test the cursor first and return false at once when it is hidden, on another row or outside the field's columns. All the conditions must hold together and each one only reads the terminal, so their order cannot change the result. Caching colours between polls would also save work, but it would need state that is invalidated whenever the screen changes, which is too much for a helper like this. The background helper can also be simpler: its callers only ask whether the background is 7, yet it copies the tail of each colour string to compare it. Checking the suffix " on 7" directly gives the same answer without that second string.

Take row 5 with the field fully drawn, no second field, and the cursor visible at row 1, column 1. The present code makes 55 cell reads and then returns false, while the new code returns false with none. With the cursor at row 5, column 43, both make the 55 reads and return true, so a successful check saves only the substring copies. For a neighbouring cell that reads "15 on 1", the old comparison of "1" with "7" and the new suffix test both say it differs. A cell that reads "0 on 15" does not match either, because the string ends in 5, not 7.

The column bounds need care when the condition is inverted: column 43 is inside the field, column 79 is the last one inside, and column 80 must be rejected. A test should pin those edges, a hidden cursor over a drawn field, and a second field on another list row while the cursor is correct. The last case matters because the colour checks must still run in full once the cursor passes.

@@ -68,22 +68,24 @@
 }
 
 bool FieldOpenOn(const PtyTerminal& term, int row) {
-  auto background = [&](int r, int c) {
-    std::string colors = PcColors(term.CellAt(r, c));
-    return colors.substr(colors.find(" on ") + 4);
-  };
+  // Waits poll this function, so the cursor comes first: it can rule the field out without the
+  // cost of reading any cell.
+  auto [cursor_row, cursor_col] = term.CursorPosition();
+  if (!term.modes().cursor_visible || cursor_row != row || cursor_col < kFieldColumn ||
+      cursor_col >= kFieldColumn + kFieldWidth) {
+    return false;
+  }
+  auto field_background = [&](int r, int c) { return PcColors(term.CellAt(r, c)).ends_with(" on 7"); };
   for (int c = kFieldColumn; c < kFieldColumn + kFieldWidth; ++c) {
     if (PcColors(term.CellAt(row, c)) != "0 on 7") return false;
   }
   // The cells on either side must differ, which proves the field is exactly kFieldWidth wide; the
   // loop below rules out a second field still drawn on another row.
-  if (background(row, kFieldColumn - 1) == "7" || background(row, kFieldColumn + kFieldWidth) == "7") return false;
+  if (field_background(row, kFieldColumn - 1) || field_background(row, kFieldColumn + kFieldWidth)) return false;
   for (int r = kFirstListRow; r <= kLastListRow; ++r) {
-    if (r != row && background(r, kFieldColumn) == "7") return false;
+    if (r != row && field_background(r, kFieldColumn)) return false;
   }
-  auto [cursor_row, cursor_col] = term.CursorPosition();
-  return term.modes().cursor_visible && cursor_row == row && cursor_col >= kFieldColumn &&
-         cursor_col < kFieldColumn + kFieldWidth;
+  return true;
 }
 
 bool WaitForField(PtyTerminal& term, int row, Millis timeout) {
